When the computer plays over the network, each finished game gets its own result line, but the match as a whole is summed up only as a number of games. Anyone comparing strengths over a long run has to add up wins and shots by hand, and a match stopped by a signal ends without any closing line on standard output.

Close the match with totals for each side over the finished games: wins, shots fired, and the average and fewest shots a win took. Do this for a signal too, and say which signal it was. Keep the existing closing line last and worded as it is, and keep the exit statuses and the removal of the router's mapping.

At present the only thing that `playOverNetwork` itself keeps of a finished game is the integer `played`. The `gameOver` handler receives the game's number, who won and the two lists of cells, prints them in one line, and keeps just the number. By the time the match ends, the winner and the shot counts are gone, so the closing line can say how many games there were and nothing about how they went.

The second half of the need is in the `Termination` handler. It calls `QCoreApplication::exit(128 + signalNumber)` and prints nothing. The number of games in `CpuOptions` is optional, so a computer host can keep accepting rematches for as long as the peer wants them, and a signal is then the ordinary way to stop it. That is exactly the long run whose totals are worth having.

I put the adding up into a small class, `MatchReport`, in the anonymous namespace beside `say` and `cells`. It takes each finished game through `add` and says the closing lines through `close`. I considered more captured integers next to `played`, but two sides with four figures each would mean eight loose variables and the same arithmetic written twice. A nested `Side` struct lets one `add` serve both, with the peer's win being simply `!won`.

`Player` could hold the totals as well, since it already counts games. I prefer not to put them there, because `Player` also drives the computer in the window match, where standard output plays no part. Reporting on standard output is the network match's own job, and `gameOver` already delivers everything the totals need.

For each side I keep the wins, the shots over all finished games, the shots over the games that side won, and the fewest shots in one of those wins. The average covers only won games, because the number of shots in a lost game depends on how quickly the other side finished and says little about the loser's own shooting. The total of shots still covers every finished game, so both readings are there and the wording keeps them apart.

Take three games: a win with 30 shots against 28, a loss with 35 against 34, and a win with 25 against 25, after which no rematch is wanted. The present lines close with "match over after 3 game(s): no rematch wanted" and that is all. The new lines first say "total for this side: 2 win(s) in 3 game(s), 90 shots fired; a win took 27.5 on average, 25 at the fewest", then "total for the peer: 1 win(s) in 3 game(s), 87 shots fired; a win took 34.0 on average, 34 at the fewest", and then the same closing line as before.

Two cases need care in the arithmetic. A side without a win has no average, so the part about wins is left off its line and nothing divides by zero. A match in which no game was finished prints no totals at all, only the closing line with 0 games. A game broken off halfway is not counted either, since `gameOver` comes only when a game is over.

The totals go before the existing line, not after it. A script that waits for "match over" or looks at the last line of the output then still finds what it expects. I also begin the new lines with "total for", so that they are not mistaken for the "game %1:" lines. The count in the closing line now comes from `report.games()`, which goes up by one per `gameOver`; `Player` describes its own number as the games finished, so the two should agree.

For a signal the closing line is "match ended by signal %1 after %2 game(s)". With two finished games and signal 15, the present lines print nothing and the status is 143; the new ones print both totals and "match ended by signal 15 after 2 game(s)", and the status is still 143. I avoid the words "match over" there, because that line states why the players stopped, and here neither of them did.

Writing on this path brings a risk that the silent handler did not have. When the output is piped and the user presses Ctrl+C, the reading program usually gets the same signal and may be gone first. Writing to the broken pipe would then raise SIGPIPE, whose default action kills the process before the loop returns, and the router's mapping would stay behind. So the handler ignores SIGPIPE before it reports. The process is ending anyway, and a lost report matters less than a port left open on the router.

`close` speaks only once. A second signal, or a signal that arrives just as the match ends by itself, can reach a handler before the loop has really stopped, and two sets of totals would be confusing. The guard is one flag inside the class. A non-zero status passed to `MatchExit` still prints no closing line, as today, because the condition on `status == 0` stays where it is.

A test should play a short match with a fixed number of games, add up the "game" lines itself and compare the sums with the two total lines, and check that "match over" is still the last line. A second should stop a waiting host with SIGTERM and expect no totals, the signal line with 0 games and status 143. A third should close the reading end of the pipe before the signal and check that the status is still 143, which pins down the SIGPIPE handling.

@@ -12,6 +12,8 @@
 #include "protocol/messages.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,6 +37,70 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What a match comes to: its finished games added up for each side, and the lines that
+// close it on standard output.
+class MatchReport
+{
+public:
+    int games() const { return m_games; }
+
+    // A finished game, with the number of shots each side fired in it.
+    void add(bool won, qsizetype mine, qsizetype theirs)
+    {
+        ++m_games;
+        m_mine.add(won, mine);
+        m_theirs.add(!won, theirs);
+    }
+
+    // Says the totals, if any game was finished, and then `last`. Only the first call
+    // speaks: a signal may still come while the loop is on its way out.
+    void close(const QString &last)
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        if (m_games > 0) {
+            say(stdout, totals(QStringLiteral("this side"), m_mine));
+            say(stdout, totals(QStringLiteral("the peer"), m_theirs));
+        }
+        say(stdout, last);
+    }
+
+private:
+    struct Side
+    {
+        int wins = 0;
+        qsizetype shots = 0;    // in all finished games
+        qsizetype winShots = 0; // in the games this side won
+        qsizetype fewest = 0;   // in one of those; 0 while there is none
+
+        void add(bool won, qsizetype fired)
+        {
+            shots += fired;
+            if (!won)
+                return;
+            fewest = wins == 0 ? fired : std::min(fewest, fired);
+            winShots += fired;
+            ++wins;
+        }
+    };
+
+    QString totals(const QString &who, const Side &side) const
+    {
+        QString line = QStringLiteral("total for %1: %2 win(s) in %3 game(s), %4 shots fired")
+                           .arg(who).arg(side.wins).arg(m_games).arg(side.shots);
+        if (side.wins > 0)
+            line += QStringLiteral("; a win took %1 on average, %2 at the fewest")
+                        .arg(double(side.winShots) / side.wins, 0, 'f', 1).arg(side.fewest);
+        return line;
+    }
+
+    int m_games = 0;
+    Side m_mine;
+    Side m_theirs;
+    bool m_closed = false;
+};
+
 } // namespace
 
 int playOverNetwork(int &argc, char **argv, const CpuOptions &options)
@@ -48,13 +114,13 @@
     // Whether the game's connection is still up: at the end of a match it is down only
     // when the far end closed it (the peer left or vanished).
     std::function<bool()> connectionUp;
-    int played = 0;
+    MatchReport report;
     MatchExit exit([&](int status) {
         const bool peerGone = connectionUp && !connectionUp();
         if (status == 0)
-            say(stdout, QStringLiteral("match over after %1 game(s): %2").arg(played)
-                            .arg(peerGone ? QStringLiteral("the peer left")
-                                          : QStringLiteral("no rematch wanted")));
+            report.close(QStringLiteral("match over after %1 game(s): %2").arg(report.games())
+                             .arg(peerGone ? QStringLiteral("the peer left")
+                                           : QStringLiteral("no rematch wanted")));
         QCoreApplication::exit(status);
     });
 
@@ -83,7 +149,14 @@
     // A signal to end still removes the router's mapping, on the way out of the loop.
     Termination termination;
     QObject::connect(&termination, &Termination::received,
-                     [](int signalNumber) { QCoreApplication::exit(128 + signalNumber); });
+                     [&report](int signalNumber) {
+        // Ctrl+C also ends a program that reads this output through a pipe; writing to
+        // it then must not kill this one before the mapping is removed.
+        std::signal(SIGPIPE, SIG_IGN);
+        report.close(QStringLiteral("match ended by signal %1 after %2 game(s)")
+                         .arg(signalNumber).arg(report.games()));
+        QCoreApplication::exit(128 + signalNumber);
+    });
     Game &game = host ? host->game() : client->game();
 
     const Player::Settings settings{options.level.value_or(Strategy::Level::Normal),
@@ -95,8 +168,8 @@
                         + (host ? host->sckTrans[0].RemoteHostIP() : options.address));
     });
     QObject::connect(&player, &Player::gameOver,
-                     [&played](int n, bool won, const QList<int> &mine, const QList<int> &theirs) {
-        played = n;
+                     [&report](int n, bool won, const QList<int> &mine, const QList<int> &theirs) {
+        report.add(won, mine.size(), theirs.size());
         say(stdout, QStringLiteral("game %1: %2 (this side %3 shots, the peer %4) this side: %5 peer: %6")
                         .arg(n).arg(won ? QStringLiteral("won") : QStringLiteral("lost"))
                         .arg(mine.size()).arg(theirs.size()).arg(cells(mine), cells(theirs)));
